The tests for whole-file writes exercise a failed write mainly where a regular file is replaced and the error is ENOSPC. A regression could go unnoticed if it left a half-made new file, replaced a symbolic link with a plain file, overwrote a temporary that already existed, or reported the wrong error. For the registry, only setting a value is tried under failure, not creating or deleting a key. Please cover these cases, and check that the same operations succeed once the failure is over, because users' settings depend on these writes.

The whole-file tests make a promise about failure: the call returns false, the previous content survives and no temporary stays behind. The present checks pin that promise for one shape of write, a regular file that already exists and is replaced. I want the same promise pinned for the other shapes the writer supports, because each of them can break while the replacing case still works.

The first gap is the error itself. `ScopedWriteFailures` takes only a count, so every injected failure carries the default error of `FailNextWholeFileWrites`, which is ENOSPC. The test on `Profiles\daily.ini` then expects `LastError()` to be ENOSPC. A writer that answered ENOSPC for any failure at all would satisfy that check.

`FailNextWholeFileWrites` already accepts an error as its second argument, so the scope class can simply pass one on. I give its constructor a second parameter that defaults to ENOSPC, which leaves the existing `failures(1)` uses meaning what they mean today. The daily.ini test then runs its failing write three times, with ENOSPC, EIO and EDQUOT. I include `<cerrno>` directly, since the test now names more of these constants itself.

Take EIO as an example, which is 5 on Linux, while ENOSPC is 28. Under the present lines, a writer that always reports 28 passes, because 28 is the only value ever armed and expected. Under the new lines the second round arms 5 and expects 5, so that writer fails there, and the failed comparison prints which error was armed. The checks on the old content and the folder's entries follow the loop, so they hold the result of three failures instead of one.

The second gap is a target that does not exist yet. When a file is replaced, the old bytes show that nothing happened. With a new file the right outcome is that nothing stands at the name, neither an empty file nor a cut one. A writer that opened the target directly whenever it was missing would pass the present checks and leave such a remnant.

I check this in two ways. One test arms a failure for `Profiles\new.ini` in an empty folder and expects the folder's listing to stay empty. The full-disk test tries `full\new.ini` after its existing checks and expects the exact list of `filler` and `vdl.ini` again. The injected version matters because the full-disk test skips itself where mounting is not permitted, while the injected one needs no such right.

The full-disk test also stops at the failure today. I remove `filler` and repeat the write to `vdl.ini`, this time comparing the whole content. The disk has 64 * 1024 bytes and the lines come to roughly 16 KiB, so the old file and a complete temporary fit side by side. This shows that the earlier refusal came from the missing room and that a failed attempt does not spoil the next one.

The third gap is symbolic links. The writer is documented to write through a link to the file it names, and a rename-based writer gets this wrong very easily: renaming a temporary over the link's own path replaces the link with a regular file. Reading back through the link would still show the new bytes, so content alone proves nothing. The test therefore looks at the path with `lstat` and reads the target by its own path in `Shared`.

For that case, suppose `Profiles/daily.ini` links to `Shared/daily.ini`, which holds `old=1`, and the write carries `new=1`. A writer that renames over the link leaves `old=1` in `Shared` and a plain file in `Profiles`; no check in the present tests of a failing write would notice. Under the new test both the link check and the content check in `Shared` fail. I also list both folders after the failed and the successful write, so a temporary is caught whichever of the two folders it was made in.

The fourth gap is the host-path form with a named temporary. `WriteWholeHostFile` promises that an existing file of that name is not touched and that the write fails with EEXIST. The test puts a foreign `daily.tmp` beside `daily.ini`, expects the refusal and compares both contents. It then unlinks the foreign file, injects a failure and expects the named temporary to be gone, and finally lets the write succeed. I pass the temporary as a full host path, which is probably how the writer expects it, since its other path is one too.

The registry test arms a failure for one `RegWriteString` only. Creating and deleting a key also rewrite the file when `wine reg` is not used, so they deserve the same treatment. I add a failed `RegCreateKey` and a failed `RegDeleteKey` before the file is read again. The existing byte comparison then covers all three failed calls, and the read of the value `old` also shows that the failed deletion did not remove the key in memory.

The opposite mistake is a key that appears in memory although the file never received it. That is why the test asks `RegKeyExists` for the `Extra` subkey after the failures. Afterwards the same three operations run with no failure armed. I call `RegFlushCache` before reading `new`, so that the value comes from a fresh parse of the file and not from a parse kept from before.

I considered one table-driven test running every target through the same steps. The outcomes differ too much for that: an empty folder, a surviving link, an untouched foreign file and an unchanged registry are separate statements, and a shared body would need branches for each. Separate tests with their own names make a failure easier to read. Repeating the failure scope costs a few lines, but it keeps each armed failure next to the one call it is meant for.

Each failure stays in its own scope with a count of one. Arming three failures for the three registry calls together would be shorter, but if one call failed before it reached the writer, the unused failure would pass to the next call and blur the result. The checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the writer or the registry code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +43,9 @@
 // a later test.
 class ScopedWriteFailures {
 public:
-    explicit ScopedWriteFailures(int count) { host::testing::FailNextWholeFileWrites(count); }
+    explicit ScopedWriteFailures(int count, int error = ENOSPC) {
+        host::testing::FailNextWholeFileWrites(count, error);
+    }
     ~ScopedWriteFailures() { host::testing::FailNextWholeFileWrites(0); }
 };
 
@@ -162,6 +165,19 @@
     EXPECT_EQ(drive.read(QStringLiteral("full/vdl.ini")), QByteArray("[Base]\r\nold=1\r\n"));
     // An exact list: a temporary left by the failed write would show up as a third name.
     EXPECT_EQ(entriesOf(disk.path()), (QStringList{"filler", "vdl.ini"}));
+
+    // Nothing stood at this name before, so nothing may stand there after the failure.
+    const QStringList lines = linesOfSize(16 * 1024);
+    EXPECT_FALSE(host::WriteTextFile(drive.dos(QStringLiteral("full\\new.ini")), lines));
+    EXPECT_EQ(host::LastError(), ENOSPC);
+    EXPECT_EQ(entriesOf(disk.path()), (QStringList{"filler", "vdl.ini"}));
+
+    // With room for the old file and the temporary side by side the same write goes through.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    ASSERT_TRUE(host::WriteTextFile(file, lines));
+    const QByteArray whole = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(drive.read(QStringLiteral("full/vdl.ini")), whole);
+    EXPECT_EQ(entriesOf(disk.path()), QStringList{"vdl.ini"});
 }
 
 TEST(WholeFile, AFailingWriteLeavesThePreviousFileAndTheNextWriteWorks) {
@@ -178,12 +194,13 @@
     // The value is the three characters 0x2 without a terminating zero; it is read back below as
     // faHidden. The test needs a file system that takes user attributes and stops here otherwise.
     ASSERT_EQ(::setxattr(QFile::encodeName(host).constData(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-    {
+    // Several errors, so that a writer which blames a full disk for every failure is found out.
+    for (const int error : {ENOSPC, EIO, EDQUOT}) {
         // One failure is armed for one write, and the error is read inside the scope, before the
         // destructor calls into the host code again.
-        const ScopedWriteFailures failures(1);
-        EXPECT_FALSE(host::WriteTextFile(file, {QStringLiteral("[Base]")}));
-        EXPECT_EQ(host::LastError(), ENOSPC);
+        const ScopedWriteFailures failures(1, error);
+        EXPECT_FALSE(host::WriteTextFile(file, {QStringLiteral("[Base]")})) << error;
+        EXPECT_EQ(host::LastError(), error);
     }
     EXPECT_EQ(drive.read(QStringLiteral("Profiles/daily.ini")),
               QByteArray("[Base]\r\nBaseCopy=old\r\n"));
@@ -200,9 +217,79 @@
     EXPECT_EQ(entriesOf(drive.host(QStringLiteral("Profiles"))), QStringList{"daily.ini"});
 }
 
-// A registry write goes through the same whole-file write, so the injected failure reaches it as
-// well. The first write puts the old value in place, and its bytes are the baseline for the
-// comparison.
+// Without a previous file there are no old bytes to compare: the folder has to stay empty, since
+// an empty or cut file under the asked name would pass for a finished one.
+TEST(WholeFile, AFailingWriteOfANewFileLeavesNothing) {
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("Profiles"));
+    const QString file = drive.dos(QStringLiteral("Profiles\\new.ini"));
+    {
+        const ScopedWriteFailures failures(1);
+        EXPECT_FALSE(host::WriteTextFile(file, {QStringLiteral("[Base]")}));
+        EXPECT_EQ(host::LastError(), ENOSPC);
+    }
+    EXPECT_EQ(entriesOf(drive.host(QStringLiteral("Profiles"))), QStringList());
+
+    ASSERT_TRUE(host::WriteTextFile(file, {QStringLiteral("[Base]")}));
+    EXPECT_EQ(drive.read(QStringLiteral("Profiles/new.ini")), QByteArray("[Base]\r\n"));
+    EXPECT_EQ(entriesOf(drive.host(QStringLiteral("Profiles"))), QStringList{"new.ini"});
+}
+
+// A temporary renamed over the link itself would read back correctly through the DOS path, so the
+// test looks at the link with lstat and reads the file it names by its own path.
+TEST(WholeFile, AWriteThroughALinkKeepsTheLink) {
+    TempDrive drive;
+    drive.write(QStringLiteral("Shared/daily.ini"), "old=1\r\n");
+    drive.mkdir(QStringLiteral("Profiles"));
+    const QString linkPath = drive.host(QStringLiteral("Profiles/daily.ini"));
+    ASSERT_TRUE(QFile::link(drive.host(QStringLiteral("Shared/daily.ini")), linkPath));
+    const QString file = drive.dos(QStringLiteral("Profiles\\daily.ini"));
+    // Both folders are listed, as the temporary could be left in either.
+    const auto expectLinkTo = [&](const QByteArray& content) {
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(drive.read(QStringLiteral("Shared/daily.ini")), content);
+        EXPECT_EQ(entriesOf(drive.host(QStringLiteral("Shared"))), QStringList{"daily.ini"});
+        EXPECT_EQ(entriesOf(drive.host(QStringLiteral("Profiles"))), QStringList{"daily.ini"});
+    };
+    {
+        const ScopedWriteFailures failures(1);
+        EXPECT_FALSE(host::WriteTextFile(file, {QStringLiteral("new=1")}));
+    }
+    expectLinkTo("old=1\r\n");
+    ASSERT_TRUE(host::WriteTextFile(file, {QStringLiteral("new=1")}));
+    expectLinkTo("new=1\r\n");
+}
+
+TEST(WholeFile, ANamedTemporaryIsNotTakenFromOthersAndNotLeftBehind) {
+    TempDrive drive;
+    drive.write(QStringLiteral("Profiles/daily.ini"), "old");
+    drive.write(QStringLiteral("Profiles/daily.tmp"), "foreign");
+    const QString folder = drive.host(QStringLiteral("Profiles"));
+    const QByteArray target = QFile::encodeName(folder) + "/daily.ini";
+    const QByteArray temporary = QFile::encodeName(folder) + "/daily.tmp";
+    EXPECT_FALSE(host::WriteWholeHostFile(target, "new", temporary));
+    EXPECT_EQ(host::LastError(), EEXIST);
+    EXPECT_EQ(drive.read(QStringLiteral("Profiles/daily.ini")), QByteArray("old"));
+    EXPECT_EQ(drive.read(QStringLiteral("Profiles/daily.tmp")), QByteArray("foreign"));
+
+    // Once the name is free the temporary is the writer's own, to be removed when it fails.
+    ASSERT_EQ(::unlink(temporary.constData()), 0);
+    {
+        const ScopedWriteFailures failures(1);
+        EXPECT_FALSE(host::WriteWholeHostFile(target, "new", temporary));
+    }
+    EXPECT_EQ(drive.read(QStringLiteral("Profiles/daily.ini")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"daily.ini"});
+    ASSERT_TRUE(host::WriteWholeHostFile(target, "new", temporary));
+    EXPECT_EQ(drive.read(QStringLiteral("Profiles/daily.ini")), QByteArray("new"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"daily.ini"});
+}
+
+// Setting a value, creating a key and deleting one go through the same whole-file write, so the
+// injected failure reaches them as well. The first write puts the old value in place, and its
+// bytes are the baseline for the comparison.
 TEST(WholeFile, TheRegistryRewriteKeepsTheFileWhenTheWriteFails) {
     TempDrive drive;
     const QString user = drive.prefix() + QStringLiteral("/user.reg");
@@ -217,6 +304,16 @@
         EXPECT_FALSE(host::RegWriteString(host::RegRoot::CurrentUser,
                                           QStringLiteral("Software\\Vardel"), QStringLiteral("A"),
                                           QStringLiteral("new")));
+    }
+    const QString key = QStringLiteral("Software\\Vardel");
+    const QString subKey = QStringLiteral("Software\\Vardel\\Extra");
+    {
+        const ScopedWriteFailures failures(1);
+        EXPECT_FALSE(host::RegCreateKey(host::RegRoot::CurrentUser, subKey));
+    }
+    {
+        const ScopedWriteFailures failures(1);
+        EXPECT_FALSE(host::RegDeleteKey(host::RegRoot::CurrentUser, key));
     }
     QFile after(user);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -230,4 +327,17 @@
     // unrelated entries of the prefix are ignored.
     EXPECT_EQ(entriesOf(drive.prefix()).filter(QStringLiteral("user.reg")),
               QStringList{"user.reg"});
-}
+    EXPECT_FALSE(host::RegKeyExists(host::RegRoot::CurrentUser, subKey));
+
+    // With no failure armed the same three changes succeed. The flush makes the value come from
+    // the file.
+    ASSERT_TRUE(host::RegWriteString(host::RegRoot::CurrentUser, key, QStringLiteral("A"),
+                                     QStringLiteral("new")));
+    host::RegFlushCache();
+    EXPECT_EQ(host::RegReadString(host::RegRoot::CurrentUser, key, QStringLiteral("A")),
+              QStringLiteral("new"));
+    ASSERT_TRUE(host::RegCreateKey(host::RegRoot::CurrentUser, subKey));
+    EXPECT_TRUE(host::RegKeyExists(host::RegRoot::CurrentUser, subKey));
+    ASSERT_TRUE(host::RegDeleteKey(host::RegRoot::CurrentUser, key));
+    EXPECT_FALSE(host::RegKeyExists(host::RegRoot::CurrentUser, key));
+}
